The test that resumes a replayed match from a cut promises that the card right after resuming is the cut one. It checks only runs, wickets, balls and the number of batsmen in each innings. A resume that credited runs to the wrong batsman, or lost the extras, the bowlers' figures or the fall of wickets, would still pass. Please make that test compare the card in detail: innings totals with extras, the batsmen's, bowlers' and fallen wickets' lines, and the match result. A failure should say which innings and which line differs.

The comment above ResumedMatchStandsWhereItWasCut says that the resumed match's card right after resuming is the cut one. The loop below it compares much less than that. For each innings it looks at runs, wickets, balls and batsmen.size(), and nothing else in the innings is read. The comment promises the whole card, while the checks cover three totals and a count.

The gap matters because of how a cut is stored. MatchReplay::Checkpoint holds the match save as one document, and beside it the order of the bowlers and the fall of wickets, which only the replay tool's card keeps. A mistake in restoring those separate parts would leave the innings totals untouched, so the present loop would let it through. The figures of the individual batsmen are in the same position, because no check reads them.

Take an innings at 17 runs in which one batsman has 14 off 6 balls and the other has 3 off 4. If the resume swaps the two lines, runs is still 17, wickets and balls are unchanged, and batsmen.size() is still 2, so all four present checks pass. With the detailed comparison, the line at index 0 gives 3 against 14 for runs and 4 against 6 for balls, and the line at index 1 fails the same way. As a second example, suppose the resumed card has an empty bowlers list where the cut card has one bowler. Today that passes, whereas a comparison of the list sizes stops at 0 against 1.

I put the comparison in a helper, ExpectSameInnings, which takes two InningsCard values. Writing it inside the loop would nest three more loops there and hide the short story of the test: cut, resume, compare. The other route is to turn both cards into text and compare the strings. That would be shorter, but a failure would then show two long texts and leave the reader to find the difference. Field by field, the failing expression names the field, and a SCOPED_TRACE adds the batsman, bowler or wicket by index. A further trace in the test's loop adds the innings.

The sizes of the three lists need care. Each loop indexes both cards, so the sizes have to agree before the loop starts, which calls for ASSERT_EQ and not EXPECT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper only, so the test still goes on to the next innings. The check on the number of batsmen is therefore kept, in a stricter form, and the checks on runs, wickets and balls move into the helper unchanged in meaning.

I leave shortName out of the batsman and bowler lines. Each line already carries name, and comparing that is enough to show that the figures belong to the right player. The status text of a batsman is compared, since it is part of what the scorecard says about him and a resume could get it wrong while the numbers stay right. The result is compared once for the match, after the loop, because it belongs to MatchCard and not to an innings. It is an optional that is set only when the match is over, so equality also covers the case where neither card has one.

I keep the seed, 7, and the point of the cut as they are. Trying more cuts right after resuming would raise a different question, namely what the card should look like at the innings break, and that deserves its own look. The aim here is that the one cut already made is held to what the comment claims.

The helper names the card's line types directly, so I include replay_types.h, which declares them, and do not lean on another header for it. I also extend the comment above the test to mention the lines of batsmen, bowlers and wickets, so that it describes what is now checked. The program itself needs no change. The stricter checks should hold as it stands, because a resumed match that is to end with the uncut card probably has to start from the same figures, though running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include "core/controller/controller.h"
 #include "core/replay/match_replay.h"
 #include "core/replay/replay_input.h"
+#include "core/replay/replay_types.h"
 #include "core/replay/synthetic_reports.h"
 #include "tests/common/log_capture.h"
 #include "tests/common/temp_folder.h"
@@ -15,6 +16,47 @@
 
 namespace cricket {
 namespace {
+
+// Compares two cards of one innings: the totals, then the batsmen, the bowlers and the fall of wickets line
+// by line.
+void ExpectSameInnings(const InningsCard& actual, const InningsCard& expected) {
+    EXPECT_EQ(actual.batting, expected.batting);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.wickets, expected.wickets);
+    EXPECT_EQ(actual.balls, expected.balls);
+    EXPECT_EQ(actual.extras, expected.extras);
+    EXPECT_EQ(actual.overs, expected.overs);
+    ASSERT_EQ(actual.batsmen.size(), expected.batsmen.size());
+    for (size_t i = 0; i < actual.batsmen.size(); ++i) {
+        SCOPED_TRACE("batsman " + std::to_string(i));
+        const BatsmanLine &a = actual.batsmen[i], &e = expected.batsmen[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.runs, e.runs);
+        EXPECT_EQ(a.balls, e.balls);
+        EXPECT_EQ(a.fours, e.fours);
+        EXPECT_EQ(a.sixes, e.sixes);
+    }
+    ASSERT_EQ(actual.bowlers.size(), expected.bowlers.size());
+    for (size_t i = 0; i < actual.bowlers.size(); ++i) {
+        SCOPED_TRACE("bowler " + std::to_string(i));
+        const BowlerLine &a = actual.bowlers[i], &e = expected.bowlers[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.balls, e.balls);
+        EXPECT_EQ(a.maidens, e.maidens);
+        EXPECT_EQ(a.runs, e.runs);
+        EXPECT_EQ(a.wickets, e.wickets);
+    }
+    ASSERT_EQ(actual.fallOfWickets.size(), expected.fallOfWickets.size());
+    for (size_t i = 0; i < actual.fallOfWickets.size(); ++i) {
+        SCOPED_TRACE("fall of wicket " + std::to_string(i));
+        const FallOfWicket &a = actual.fallOfWickets[i], &e = expected.fallOfWickets[i];
+        EXPECT_EQ(a.wicket, e.wicket);
+        EXPECT_EQ(a.runs, e.runs);
+        EXPECT_EQ(a.batsman, e.batsman);
+        EXPECT_EQ(a.overs, e.overs);
+    }
+}
 
 TEST(ReplaySaveEveryTest, EveryCutResumesToTheSameCard) {
     testing_common::TempFolder folder;
@@ -38,7 +80,8 @@
     }
 }
 
-// A cut resumes at the ball it was made: the resumed match's card right after resuming is the cut one.
+// A cut resumes at the ball it was made: the resumed match's card right after resuming is the cut one, down
+// to the lines of its batsmen, bowlers and fallen wickets.
 TEST(ReplaySaveEveryTest, ResumedMatchStandsWhereItWasCut) {
     testing_common::LogCapture quiet;
     const ReplayInput match = SyntheticMatch(2, 7);
@@ -55,11 +98,10 @@
     const MatchCard resumed = after.Card();
     ASSERT_EQ(resumed.innings.size(), atCut.innings.size());
     for (size_t i = 0; i < resumed.innings.size(); ++i) {
-        EXPECT_EQ(resumed.innings[i].runs, atCut.innings[i].runs);
-        EXPECT_EQ(resumed.innings[i].wickets, atCut.innings[i].wickets);
-        EXPECT_EQ(resumed.innings[i].balls, atCut.innings[i].balls);
-        EXPECT_EQ(resumed.innings[i].batsmen.size(), atCut.innings[i].batsmen.size());
+        SCOPED_TRACE("innings " + std::to_string(i));
+        ExpectSameInnings(resumed.innings[i], atCut.innings[i]);
     }
+    EXPECT_EQ(resumed.result, atCut.result);
     EXPECT_TRUE(after.model().AwaitingDelivery() || after.MatchOver());
     CONTROLLER::ResetToDefaults();
 }
